The storage client tests stay well inside the limits that the package headers state, so a limit that shifts by one goes unnoticed. Accepted bucket names and keys are short, the oversized error document is far over the maximum, and the lowest and highest ports do not appear among the accepted endpoints. Please pin the longest accepted and first refused bucket name, object key and error document, the two outermost accepted ports, and the rules on leading and trailing hyphens and a leading backslash. A wrong limit would refuse valid downloads or send requests the service rejects.

The package headers state exact limits for what goes into a storage request and what is read back from one. A bucket name has 3 to 63 characters from a-z, 0-9 and the hyphen, with no hyphen at either end. An object key has 1 to 1023 bytes, no control characters, and no slash or backslash at its start. An error body is read up to kMaxErrorBodySize, which is 64 * 1024 bytes. The tests should hold the code to those numbers, and at present they mostly check values far from them.

The refusal table for BuildSignedGet shows the gap best. Its bucket rows cover a dot, upper case and the two-character name "qx", so the lower length limit is touched but the upper one is not. No bucket row there has a hyphen at either end. For keys, the table has the empty key, "/k" and a key with a line feed, but neither a leading backslash nor a key that is too long.

The error document check has the same weakness. It wraps 70000 characters in "<Error><Message>" and "</Message></Error>", which are 16 and 18 characters long, so the document has 70034 bytes and the limit is 65536. A parser that used 70000 as its limit would still refuse this document, and the test would still pass. The check proves that some limit exists, but not that it is the one the header declares.

For the boundary I take the text size from kMaxErrorBodySize minus the lengths of the two wrappers, which gives 65502 characters of text. That document is exactly 65536 bytes long. The header calls the constant the largest error body read, so this document must parse, and its Message field must come back with all 65502 characters. With one more character the document has 65537 bytes and must be refused, and the map passed for it must stay empty. Under the same wrong limit of 70000, the 65537-byte document would be accepted and the new check would fail.

I keep the 70000-character check as it is. It is still true, and it covers a document well past the limit. The boundary pair goes into a test of its own, because half of it is an acceptance and would sit oddly in a test about refusals. Using the constant rather than a literal 65536 means that the test states the relation between document and limit, which is what the header promises.

For bucket names and keys I call IsValidBucketName and IsValidObjectKey directly. Going through BuildSignedGet alone would be possible, but a refusal there could come from any of its arguments, while the two predicates answer for one rule at a time. Accepted names are "abc", "a-b", "0-9" and 63 times 'b'. Refused ones are the empty name, "ab", 64 times 'b', "-ab", "ab-" and three names with a character outside the alphabet.

Keys get the same treatment. "k" and 1023 times 'k' are accepted, and 1024 times 'k' is refused. A backslash is refused only at the start, so "\k" fails while "a\b" passes. That pair matters because a stricter rule banning every backslash would look just as reasonable in the code but would contradict the header. For control characters I use a tab, a carriage return and 0x1F, the last one below the space. I leave out 0x7F, because the header's wording does not settle whether it counts as a control character.

The predicates alone do not prove that requests use them, so I also want the limits checked through BuildSignedGet. With a bucket of 63 characters and a key of 1023 bytes the call must succeed, and the URL must be "http://", the bucket, ".oss.example.com/" and the key. I choose a host name as the endpoint because the bucket then becomes a label of the host, which is the form where a long name is most likely to cause trouble. Adding one character to the bucket, or one to the key, must give an invalid argument with the service code "ClientError", the same result the refusal table expects.

The short refusals belong in that existing table, since its row format fits them. "-qx-bucket" and "qx-bucket-" join the bucket rows, and a key starting with a backslash follows the "/k" row. The overlong values do not go there, because the table holds plain string literals, and a 1024-character literal would be unreadable. They are clearer beside the accepted values they exceed by one.

The endpoint table has rows with ports such as 9920 and 443, but its rows do not include the outermost valid ports. Port 1 and port 65535 should both parse and should appear unchanged in the URL, so "oss.example.com:65535" gives "http://qx-bucket.oss.example.com:65535/qx/2/6.0.BIN". A range check that compared with the wrong operator at either end would refuse one of the two. Ports just outside the range are probably covered by the endpoint refusals already, so I only add the accepted side here.

Nothing outside these tests has to change. The values follow from what the headers declare, and the functions are called as they are declared there. If one of the new checks failed, that would mean that the code and its header disagree, and I would want to settle which is right rather than adjust the expected value. The opening comment should also mention that the limits are tried on both sides, because that is now part of what these tests are for.

Failure output deserves a little care, since a message consisting of a thousand identical letters tells nobody much. The key checks therefore print the size before the key, which makes an off-by-one visible at once. The new tests keep to the independence that the opening comment describes: each builds its own options and maps, and the signed requests use the fixed time 0.

@@ -2,8 +2,9 @@
  * Checks the pieces of a signed storage request one by one and then together, along with the
  * handling of what comes back. An endpoint text is parsed, joined with bucket and key into a URL,
  * and signed together with a date by BuildSignedGet. The reply side covers reading an error
- * document and turning a status into log fields and a retry decision. The tests share no fixture
- * or state, and times are passed in as fixed numbers, so the expected signatures stay constant.
+ * document and turning a status into log fields and a retry decision. The limits on ports, bucket
+ * names, object keys and error bodies are tried on both sides. The tests share no fixture or
+ * state, and times are passed in as fixed numbers, so the expected signatures stay constant.
  */
 #include "package/storage_client.h"
 
@@ -69,6 +70,9 @@
       {"https://10.1.2.3:443", "https://10.1.2.3:443/qx-bucket/qx/2/6.0.BIN"},
       {"[::1]:9920", "http://[::1]:9920/qx-bucket/qx/2/6.0.BIN"},
       {"http://[::1]", "http://[::1]/qx-bucket/qx/2/6.0.BIN"},
+      // The lowest and the highest port.
+      {"oss.example.com:1", "http://qx-bucket.oss.example.com:1/qx/2/6.0.BIN"},
+      {"oss.example.com:65535", "http://qx-bucket.oss.example.com:65535/qx/2/6.0.BIN"},
       // Not an address: four labels, one of them out of range, is a host name.
       {"1.2.3.999", "http://qx-bucket.1.2.3.999/qx/2/6.0.BIN"},
   };
@@ -89,6 +93,33 @@
         "oss example.com", "[::1", "[::1]x", "-oss.example.com", "oss.example.com?x=1"}) {
     StorageEndpoint endpoint;
     EXPECT_FALSE(ParseStorageEndpoint(text, &endpoint)) << text;
+  }
+}
+
+TEST(IsValidBucketName, HoldsToLengthAlphabetAndHyphenPlaces) {
+  // The shortest name has 3 characters and the longest 63. A hyphen may stand anywhere but at the
+  // ends.
+  for (const std::string& bucket :
+       {std::string("abc"), std::string("a-b"), std::string("0-9"), std::string(63, 'b')}) {
+    EXPECT_TRUE(IsValidBucketName(bucket)) << bucket;
+  }
+  for (const std::string& bucket :
+       {std::string(), std::string("ab"), std::string(64, 'b'), std::string("-ab"), std::string("ab-"),
+        std::string("a_b"), std::string("a.b"), std::string("aBc")}) {
+    EXPECT_FALSE(IsValidBucketName(bucket)) << bucket;
+  }
+}
+
+TEST(IsValidObjectKey, HoldsToLengthFirstCharacterAndNoControls) {
+  // A backslash is refused only as the first character, like the slash.
+  for (const std::string& key :
+       {std::string("k"), std::string(1023, 'k'), std::string("a/b"), std::string("a\\b")}) {
+    EXPECT_TRUE(IsValidObjectKey(key)) << key.size() << " bytes: " << key;
+  }
+  for (const std::string& key :
+       {std::string(), std::string(1024, 'k'), std::string("/k"), std::string("\\k"),
+        std::string("k\tx"), std::string("k\rx"), std::string("k\x1Fx")}) {
+    EXPECT_FALSE(IsValidObjectKey(key)) << key.size() << " bytes: " << key;
   }
 }
 
@@ -168,6 +199,20 @@
   EXPECT_FALSE(ParseErrorBody("<Error><Message>" + std::string(70000, 'x') + "</Message></Error>", &fields));
 }
 
+TEST(ParseErrorBody, ReadsADocumentUpToTheSizeLimit) {
+  // The limit counts the whole document, so the tags take their share of it.
+  const std::string head = "<Error><Message>";
+  const std::string tail = "</Message></Error>";
+  const size_t text_size = kMaxErrorBodySize - head.size() - tail.size();
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(ParseErrorBody(head + std::string(text_size, 'x') + tail, &fields));
+  EXPECT_EQ(fields["Message"].size(), text_size);
+
+  std::map<std::string, std::string> refused;
+  EXPECT_FALSE(ParseErrorBody(head + std::string(text_size + 1, 'x') + tail, &refused));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(BuildSignedGet, SignsTheCanonicalResourceWithTheDate) {
   StorageOptions options;
   options.endpoint = "127.0.0.1:9920";
@@ -187,6 +232,26 @@
                              }));
 }
 
+TEST(BuildSignedGet, TakesBucketAndKeyUpToTheirLongest) {
+  StorageOptions options;
+  options.endpoint = "oss.example.com";
+  options.accessKeyId = "id";
+  options.accessKeySecret = "secret";
+  const std::string bucket(63, 'b');
+  const std::string key(1023, 'k');
+  platform::HttpRequest request;
+  ASSERT_TRUE(BuildSignedGet(options, bucket, key, 0, &request).ok());
+  EXPECT_EQ(request.url, "http://" + bucket + ".oss.example.com/" + key);
+
+  // One character more in either of them, and the request is not built.
+  const platform::Status long_bucket = BuildSignedGet(options, bucket + "b", key, 0, &request);
+  EXPECT_TRUE(long_bucket.IsInvalidArgument());
+  EXPECT_EQ(long_bucket.service_code(), "ClientError");
+  const platform::Status long_key = BuildSignedGet(options, bucket, key + "k", 0, &request);
+  EXPECT_TRUE(long_key.IsInvalidArgument());
+  EXPECT_EQ(long_key.service_code(), "ClientError");
+}
+
 TEST(BuildSignedGet, ReportsAClientErrorForWhatCannotBeSent) {
   struct Case {
     const char* what;
@@ -204,8 +269,11 @@
       {"bucket with dot", "127.0.0.1", "qx.bucket", "k", "id", "secret"},
       {"bucket upper case", "127.0.0.1", "QX-bucket", "k", "id", "secret"},
       {"bucket too short", "127.0.0.1", "qx", "k", "id", "secret"},
+      {"bucket with hyphen first", "127.0.0.1", "-qx-bucket", "k", "id", "secret"},
+      {"bucket with hyphen last", "127.0.0.1", "qx-bucket-", "k", "id", "secret"},
       {"empty key", "127.0.0.1", "qx-bucket", "", "id", "secret"},
       {"key from root", "127.0.0.1", "qx-bucket", "/k", "id", "secret"},
+      {"key with backslash first", "127.0.0.1", "qx-bucket", "\\k", "id", "secret"},
       {"key with line feed", "127.0.0.1", "qx-bucket", "k\nx", "id", "secret"},
       {"no key id", "127.0.0.1", "qx-bucket", "k", "", "secret"},
       {"no secret", "127.0.0.1", "qx-bucket", "k", "id", ""},
